When the user agrees to store a finished report in the project folder, but no file can be created in its "ТД" folder, the save fails, even though the working folder could take the document. This happens when the folder is read-only, or when a plain file already has that name. An unfinished copy is also lost if "ТД" exists but is read-only. In these cases the document should go to the working folder instead. For a finished report, the user should be told that the project could not be written and where the file is, also when "Стоп" ends the run afterwards.

ReportTargetPath asks whether the file should go into the project path. When the answer is yes, it calls mkpath for kReportFolder and returns the target without looking at the result of mkpath. The comment there names two reasons to use the working folder: a refusal, or the lack of a project folder. A project folder that exists but cannot take the file is a third case, and the function does not handle it.

StoreReport then passes that path to SaveAs, and its own comment says that an exception from SaveAs goes to the caller. So a report that is filled completely ends in a store error, although the working folder was available all along. For a spreadsheet run the caller probably records that exception as the run's error.

StoreUnfinishedReport is more careful, but only halfway. It uses the project folder only if mkpath succeeds, and otherwise takes WorkingReportFolder. However, mkpath also returns true for a folder that already exists, whatever its permissions are. With an existing read-only "ТД", the copy is therefore sent to a place where it cannot be written. The function catches the exception from that SaveAs and returns an empty string, so the user loses the filled part.

Take a project in /srv/house whose "ТД" exists but is read-only, a working folder /work/s1, and the file name "Паспорт А.xls". Today, after a yes, mkpath returns true, the target is /srv/house/ТД/Паспорт А.xls, and SaveAs raises. With the new behaviour the project folder is found unusable, the target becomes /work/s1/ТД/Паспорт А.xls, the document is stored there, and messages[0] says that the project folder could not be written and gives this path.

As a second example, let /srv/house/ТД be an ordinary file. Now mkpath returns false, ReportTargetPath ignores that, and the target lies below something that is not a folder, so SaveAs fails again. StoreUnfinishedReport already goes to the working folder for this input, because it checks mkpath. Afterwards both functions give the same answer, since both use one helper, ProjectReportFolder, which returns the folder, or an empty string when it is unusable.

The helper has to decide what "usable" means. QFileInfo::isWritable is the obvious check, but it mostly reflects permission bits or attributes. These can be misleading for a network share, and for folders on Windows, where the read-only attribute does not prevent files from being created inside. I prefer to create a QTemporaryFile in the folder and see whether it opens. That is the same kind of operation the store needs, and the object removes its file when it goes out of scope. The class is part of QtCore, so one more include is enough.

Another option is to let SaveAs fail in the project and then try again in the working folder. I decide against it, because SaveAs can fail for reasons that have nothing to do with the folder, such as a lost connection to the office. A second attempt would then fail too, or would hide the real cause. Checking the folder first limits the fallback to the case it is meant for, and every other failure of SaveAs still reaches the caller of StoreReport as an exception.

The order of the steps matters. The present comment promises that the folder is made only after the user agrees, and I keep that: the helper runs after mrYes, never before the question. A refusal therefore still leaves the project folder untouched. The question itself, with its text and the path it shows, stays as it is and is still asked once. In StoreUnfinishedReport nothing is asked, and its mkpath in the project already happens without a question, so using the helper there adds nothing but the short-lived probe file.

A silent fallback would be wrong for a finished report. The user has just agreed to a path that the question displayed, and would look for the file there. So StoreReport needs to know that the target was diverted, but ReportTargetPath returns only a QString and its signature has to stay. I put the choice into a local function, ChooseReportTarget, which returns the path together with a Diverted flag. ReportTargetPath returns just the path from it, and StoreReport reads both values.

The notice goes into messages[0], the warning slot, which is also where StoreReport puts the text about a report that was not stored. I set it only after SaveAs has returned, so that it never claims a file which was not written, and I build it from the name that SaveAs returns. StoreReport still returns true in this case, because the document is stored. If a file of that name already exists in the working folder, the replace question applies to it as to any target, and a refusal gives the existing not-stored notice with the working path.

EndRun would undermine this. When a stop is requested, it assigns StoppedMessage(kept) to messages_[0], which would erase the notice. A run that has already stored a step in the working folder has a non-empty LastSavedFile, so kept stays empty and the message would be only "Прервано пользователем.", with no hint about where the earlier document went. EndRun should therefore add the notice after the stop text in this case.

I recognise the notice in EndRun by comparing messages_[0] with the text built from LastSavedFile, which holds the same name that SaveAs returned. A new member in CalcRun would be more direct, but it would change the class declaration for the sake of one rare case. Any other warning present at that moment is replaced as it is today, so the stop message keeps its present text wherever no diverted report is involved.

Some limits remain. If the working folder cannot be written either, its path is still returned, and SaveAs raises as before, which is the right signal when there is no place left. A disk that fills up during the store is not detected by the probe and still ends in the exception. There is also one narrow difference: if "ТД" accepts no new files but an existing report in it could be overwritten in place, that report is now left alone and the new one goes to the working folder.

The simplest test setup is a plain file named "ТД" in a temporary project folder, because it works even for a user whom permissions do not restrict. After a yes, StoreReport should return true, the stored path should lie in the working folder, and messages[0] should contain that path. A second test should make "ТД" a read-only directory and check that StoreUnfinishedReport returns a path in the working folder. A third should request a stop after a diverted save and expect both texts in messages[0]. An ordinary writable project should still get its report at the path the question showed, with no probe file left and no notice.

@@ -19,11 +19,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace reports {
 namespace {
 
 const QString kNull = QStringLiteral("NULL");
+
+// The warning after a finished report went to the working folder although the user chose the
+// project: its folder could not be written.
+QString StoredElsewhereMessage(const QString& storedFile)
+{
+    return QStringLiteral("В папку проекта записать нельзя, документ сохранен в файле:\r%1")
+        .arg(QDir::toNativeSeparators(storedFile));
+}
 
 // The one decimal comma of a number typed with it ("12,5"); any other text stays as it is.
 QString WithDecimalPoint(const QString& text)
@@ -240,8 +249,15 @@
     // document has not been saved yet; a run that already saved a step keeps that file instead.
     if (ShouldEnd() && touched_ && calc_.LastSavedFile().isEmpty())
         kept = StoreUnfinishedReport(env_, calc_, documentName_);
-    if (env_.StopRequested())
+    if (env_.StopRequested()) {
+        const QString notice = messages_[0];
+        const QString saved = calc_.LastSavedFile();
         messages_[0] = StoppedMessage(kept);
+        // A step stored outside the project before the stop: the user still has to learn where
+        // that document is. Any other warning gives way to the stop.
+        if (!saved.isEmpty() && notice == StoredElsewhereMessage(saved))
+            messages_[0] = messages_[0] + QLatin1Char('\r') + notice;
+    }
 }
 
 namespace {
@@ -269,29 +285,60 @@
     return QDir(session).filePath(kReportFolder);
 }
 
-} // namespace
-
-QString ReportTargetPath(ReportEnvironment& env, const QString& fileName)
+// The project folder's ТД, made when it is missing; empty when no file can be created in it (a
+// plain file has its name, the disk is read-only, the rights are lacking).
+QString ProjectReportFolder(const QString& project)
+{
+    if (!QDir(project).mkpath(kReportFolder))
+        return QString();
+    const QString folder = QDir(project).filePath(kReportFolder);
+    // mkpath also succeeds for a read-only folder that is already there, and permission bits can
+    // mislead on a network share. So a file is really created; QTemporaryFile removes it again.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? folder : QString();
+}
+
+// Where a finished report goes.
+struct ReportTarget {
+    QString Path;
+    // The user chose the project, but its folder cannot be written: Path is in the working folder.
+    bool Diverted = false;
+};
+
+ReportTarget ChooseReportTarget(ReportEnvironment& env, const QString& fileName)
 {
     static const QString question = QStringLiteral("Сохранить файл в путь проекта?");
+    ReportTarget chosen;
     const QString project = ProjectFolder(env);
     if (!project.isEmpty()) {
         const QString target = QDir(project).filePath(kReportFolder + '/' + fileName);
-        // The folder is made only after the user agrees; a refusal, or the lack of a project
-        // folder, leads to the working folder.
+        // The folder is made only after the user agrees; a refusal, the lack of a project folder,
+        // or a ТД that cannot be written leads to the working folder.
         if (env.AskQuestion(question + QLatin1Char('\r') + target, common::mbYes | common::mbNo) ==
             common::mrYes) {
-            QDir(project).mkpath(kReportFolder);
-            return target;
+            if (!ProjectReportFolder(project).isEmpty()) {
+                chosen.Path = target;
+                return chosen;
+            }
+            chosen.Diverted = true;
         }
     }
-    return QDir(WorkingReportFolder(env)).filePath(fileName);
+    chosen.Path = QDir(WorkingReportFolder(env)).filePath(fileName);
+    return chosen;
+}
+
+} // namespace
+
+QString ReportTargetPath(ReportEnvironment& env, const QString& fileName)
+{
+    return ChooseReportTarget(env, fileName).Path;
 }
 
 bool StoreReport(ReportEnvironment& env, office::TOpenOffice& document, const QString& fileName,
                  common::TMessages& messages)
 {
-    const QString target = ReportTargetPath(env, fileName);
+    const ReportTarget chosen = ChooseReportTarget(env, fileName);
+    const QString& target = chosen.Path;
     // The question is put only when the target exists. A refusal leaves the old file alone and
     // returns false with a notice in messages[0]; an exception from SaveAs is not caught here and
     // goes to the caller.
@@ -301,7 +348,10 @@
         messages[0] = NotStoredText().arg(target);
         return false;
     }
-    document.SaveAs(target, QString());
+    const QString stored = document.SaveAs(target, QString());
+    // The question showed a path in the project, so the user is told that the file is elsewhere.
+    if (chosen.Diverted)
+        messages[0] = StoredElsewhereMessage(stored);
     return true;
 }
 
@@ -309,11 +359,10 @@
                               const QString& fileName)
 {
     const QString project = ProjectFolder(env);
-    // mkpath is part of the test: when the folder cannot be made in the project, the working
-    // folder is used.
-    const QString folder = !project.isEmpty() && QDir(project).mkpath(kReportFolder)
-                               ? QDir(project).filePath(kReportFolder)
-                               : WorkingReportFolder(env);
+    // When the folder cannot be made or written in the project, the working folder is used.
+    QString folder = project.isEmpty() ? QString() : ProjectReportFolder(project);
+    if (folder.isEmpty())
+        folder = WorkingReportFolder(env);
     const QFileInfo name(fileName);
     // "Техпаспорт (лэп) .xls" has no letter: the mark follows the title.
     const QString base = name.completeBaseName().trimmed() + UnfinishedMark();
